The file dialog opens at the folder and name remembered in the settings, even when this window already follows a data file. A choice made in another window, or a setting that could not be saved, therefore sends it elsewhere. It should open at the file this window follows, so that picking a neighbouring run stays quick.

SpeedButton_1Click fills initial_folder and file_name from FICHIER_DERNIER_DOSSIER and FICHIER_DERNIER_NOM when the first of these settings files exists, and otherwise points at the shipped "fichiers" folder. It does not look at the file the window itself follows. The settings files belong to the user rather than to one window, so they hold the last choice of whichever window wrote them. If they could not be written at all, they say nothing about the current choice.

The window already knows better: file_state.fichier_donnees holds the followed file and stays empty until the user has chosen one. I give it priority, then keep the remembered place and the shipped runs as they are for a window that follows nothing yet. Rewriting the settings files from this window before opening the dialog would also steer it, but it would overwrite the other window's choice and would still fail in a folder that cannot be written. Since there are now three starting places, I put that decision in a small function local to this file, and the handler keeps the title, the filters and the question.

Suppose one window follows /data/a/run1.txt, and a second window sharing its settings then chooses /data/b/run2.txt. Today the first window's dialog proposes /data/b/ and run2.txt; with the change it proposes /data/a/ and run1.txt. If the settings files could never be created, the first window's dialog currently falls back to "fichiers", and it will open at /data/a/ instead. A freshly started window with no file still opens at /data/b/ with run2.txt, or at "fichiers" when nothing is remembered.

One side effect is that a window following a file no longer reads the two settings files when the dialog opens, so an unreadable one is not reported at that moment; this is acceptable because its value is not needed there. A test should record the OpenFileRequest after the remembered folder and name have been changed behind a window that follows a file, and check both fields. A second case should check that a window without a file still takes the remembered values.

@@ -10,15 +10,24 @@
 
 #include <utility>
 
-void TForm1::SpeedButton_1Click() {
-    // The dialog opens where the last file was chosen, else in the shipped runs.
-    platform::OpenFileRequest demande;
-    if (platform::file_exists(chemin_du_reglage(FICHIER_DERNIER_DOSSIER))) {
-        demande.initial_folder = lit_ligne_unique(FICHIER_DERNIER_DOSSIER, &etat_->settings_failures);
-        demande.file_name = lit_ligne_unique(FICHIER_DERNIER_NOM, &etat_->settings_failures);
+// Where the dialog opens: at the file this window follows, since another window
+// may have changed the remembered one; else where the last file was chosen,
+// else in the shipped runs.
+static void place_le_dialogue(platform::OpenFileRequest& demande, const QString& suivi, WriteFailures& echecs) {
+    if (!suivi.isEmpty()) {
+        demande.initial_folder = platform::folder_part(suivi);
+        demande.file_name = platform::name_part(suivi);
+    } else if (platform::file_exists(chemin_du_reglage(FICHIER_DERNIER_DOSSIER))) {
+        demande.initial_folder = lit_ligne_unique(FICHIER_DERNIER_DOSSIER, &echecs);
+        demande.file_name = lit_ligne_unique(FICHIER_DERNIER_NOM, &echecs);
     } else {
         demande.initial_folder = platform::shipped_path(QStringLiteral("fichiers"));
     }
+}
+
+void TForm1::SpeedButton_1Click() {
+    platform::OpenFileRequest demande;
+    place_le_dialogue(demande, etat_->file_state.fichier_donnees, etat_->settings_failures);
     demande.title = texte_numero(2);
     filtres_des_donnees(demande);
     if (!platform::seams().choose_open_file) return;
